The tests of the check report window say nothing about clearing the report, although `ClearReport` is part of the window's public interface. Cover it: a cleared report is empty and hidden, keeps its column titles, and stays empty when the window is shown again. Rows added after a clear are the ones that go-to and save use. The check command checks again after a clear, even if the window was open just before, and the check before output lists its remarks there again. This matters because stale remarks would lead into work tables that are no longer open.

The opening comment of this test class lists what it covers: the frame, the report table, the go-to, the save and the two commands that run the check. Clearing is not in that list, and no test calls `ClearReport`. The window declares it as a public operation that empties the report and hides the window, because the remarks lead into work tables that are no longer open. That is a promise with two halves, and neither half is pinned down today.

The gap matters because clearing is easily confused with closing. Closing through `actReportClose` hides the window and keeps the rows. If `ClearReport` only did the same, every present test would still pass, and the user would later see old remarks beside newly opened tables. A double-click on such a row could then lead to an emission record number that means something else in the new table.

I start with the direct case. The check runs over an attribute record with no values, which gives 24 remarks in a shown window, and then `ClearReport` is called. The test expects `isVisible()` to be false, and both `RemarkCount()` and the grid's `rowCount()` to be 0. I check the count of 24 before the clear, because otherwise a check that produced no rows would let the empty result pass for the wrong reason.

The same test looks at what must survive. The grid has two columns titled "     Опис зауваження" and "  Роздiл", and a clear that wiped the whole `QTableWidget` would take those titles with it. So I compare the column count and both header texts after the clear. Then I call `ShowReport` without a new check and expect a visible window with 0 rows, so that showing the window does not bring the old rows back.

The go-to needs its own case, since it acts on the current row and on the section and target attached to that row. I add two remarks, select the second one, which points at emission record 3, and clear. After that I add one remark with section 1 and target 9 and select row 0. The expected steps are "page tsCodes", "activate" and "focus cbKfvID". If the old rows were still there, row 0 would be the remark with section 0 and target 5, and the steps would begin with "page tsAttr" instead.

I considered triggering the go-to on the empty report straight after the clear. The header describes no behaviour for a go-to without a current row, so an expectation there would be my guess and not a stated rule. I leave it out, and check only that the clear itself asks nothing of the navigator: `Steps` is still empty before the new remark is added.

For the save I compare the whole file. The report first holds the remarks of a check, then it is cleared and gets the single description "нове". The saved bytes must be the Windows-1251 form of the header line followed by "нове", each ended by CRLF. A clear that kept the old rows would put the earlier remarks between those two lines, and a clear that lost the header text would change the first line. One comparison catches both mistakes.

The check command is where clearing and visibility meet. `actCheckExecute` checks only while the window is hidden, and with an open window it just brings the earlier report to the front. So the test runs the command without attributes, which opens the window with 24 remarks, then writes full attributes, clears, and runs the command again. Without the clear, the second command would leave `RemarkCount()` at 24. With it, the window is visible again with one row, "Все гаразд". That shows why hiding is part of the clear and not a cosmetic detail.

The check before output reaches the same report by another route. Here I leave one remark, "старе", in a shown window and clear it. `CheckBeforeOutput` over a folder without attributes must then refuse the output with one message, show the window again and list 24 remarks. The first row must be "Не вказана назва підприємства". A leftover row would either raise the count to 25 or push that text away from row 0, so the two comparisons together settle it.

I could have put these checks inside the existing tests, for example at the end of the one about the check command. I prefer separate slots, because `init` gives each of them a new fixture and a new window, and a failure then names the behaviour that broke. Each slot sits beside its own subject: the table, the go-to, the save, the check command and the check before output. The calls use the same objects as the tests around them, so no new helper or include is needed.

One thing I do not cover is actually closing the work tables around the clear. The main window probably clears the report when the working folder changes, but that order belongs to the main window and its own tests. Here the window is only told to clear itself, and it should do so whatever the state of the tables. Keeping the tables open also lets the later checks in these tests run without reopening anything.

Finally, the comment at the top should name clearing as well, since it serves as the list of what this class tests. Nothing in the program changes, and no existing expectation is loosened. All the new expectations follow from what the window and the commands declare, together with the values that the tests here already rely on: 24 remarks for missing attributes and one "Все гаразд" row for full ones.

@@ -1,5 +1,5 @@
-// The check report window: its frame, the report table, the go-to, the save
-// and the two commands that run the check.
+// The check report window: its frame, the report table, the go-to, the save,
+// the clearing and the two commands that run the check.
 #include <QtTest>
 
 #include <QAction>
@@ -233,6 +233,28 @@
         QCOMPARE(grid->item(6, 1)->text(), QStringLiteral("Статистичні коди"));
         // Refilling the grid makes the first row current again.
         QCOMPARE(grid->currentRow(), 0);
+    }
+
+    // Unlike closing, clearing drops the rows: they lead into tables that are no longer open.
+    void clearEmptiesReportAndHidesWindow()
+    {
+        fx->WriteAttr({});
+        report->ShowReport();
+        QVERIFY(!CheckAndShow(fx->Data(), *report));
+        QCOMPARE(report->RemarkCount(), 24);
+        report->ClearReport();
+        QVERIFY(!report->isVisible());
+        QCOMPARE(report->RemarkCount(), 0);
+        QTableWidget* grid = report->sgReport;
+        QCOMPARE(grid->rowCount(), 0);
+        // The columns and their titles stay.
+        QCOMPARE(grid->columnCount(), 2);
+        QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("     Опис зауваження"));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("  Роздiл"));
+        // Showing the window without a new check does not bring the old rows back.
+        report->ShowReport();
+        QVERIFY(report->isVisible());
+        QCOMPARE(report->RemarkCount(), 0);
     }
 
     void columnWidths()
@@ -365,6 +387,22 @@
         QCOMPARE(navigator.Steps, steps);
     }
 
+    void goToAfterClearUsesNewRows()
+    {
+        RecordingNavigator navigator;
+        report->SetNavigator(&navigator);
+        report->AddRemark(QStringLiteral("старе"), 0, 5);
+        report->AddRemark(QStringLiteral("старе"), 2, 3);
+        selectRow(1);
+        report->ClearReport();
+        // Clearing asks nothing of the main window.
+        QCOMPARE(navigator.Steps, QStringList());
+        report->AddRemark(QStringLiteral("нове"), 1, 9);
+        selectRow(0);
+        report->actReportGo->trigger();
+        QCOMPARE(navigator.Steps, (QStringList{"page tsCodes", "activate", "focus cbKfvID"}));
+    }
+
     void doubleClickGoesToSelectedRow()
     {
         RecordingNavigator navigator;
@@ -497,6 +535,18 @@
         QCOMPARE(saveDialogNames, (QStringList{"report", "report"}));
         // A successful save shows no message.
         QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void saveAfterClearWritesOnlyNewRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        CheckAndShow(fx->Data(), *report);
+        report->ClearReport();
+        report->AddRemark(QStringLiteral("нове"), 0, 5);
+        useSaveAnswer(path);
+        report->actReportSave->trigger();
+        QCOMPARE(readFile(path), toCp1251(QStringLiteral("     Опис зауваження\r\nнове\r\n")));
     }
 
     void saveDialogSetUp()
@@ -689,6 +739,19 @@
         QCOMPARE(report->sgReport->item(0, 0)->text(), QStringLiteral("Все гаразд"));
     }
 
+    // Clearing hides an open window, so the next command checks again.
+    void checkCommandChecksAgainAfterClear()
+    {
+        actCheckExecute(fx->Data(), *report);
+        QCOMPARE(report->RemarkCount(), 24);
+        fx->WriteAttr(CheckFixture::FullAttr());
+        report->ClearReport();
+        actCheckExecute(fx->Data(), *report);
+        QVERIFY(report->isVisible());
+        QCOMPARE(report->RemarkCount(), 1);
+        QCOMPARE(report->sgReport->item(0, 0)->text(), QStringLiteral("Все гаразд"));
+    }
+
     void checkCommandPostsPendingAttributeEdit()
     {
         fx->WriteAttr(CheckFixture::FullAttr());
@@ -746,6 +809,19 @@
         QCOMPARE(fx->DataRows().size(), 2);  // the total 132
     }
 
+    // Remarks before output fill a cleared report and show its window again.
+    void checkBeforeOutputRefillsClearedReport()
+    {
+        report->AddRemark(QStringLiteral("старе"), 0, 5);
+        report->ShowReport();
+        report->ClearReport();
+        QVERIFY(!CheckBeforeOutput(fx->Data(), report.get()));
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(report->isVisible());
+        QCOMPARE(report->RemarkCount(), 24);
+        QCOMPARE(report->sgReport->item(0, 0)->text(), QStringLiteral("Не вказана назва підприємства"));
+    }
+
     // Print and export are gated by the same check before any report window
     // exists: remarks still refuse the output with the message.
     void checkBeforeOutputWithoutReportWindow()
